Building a UI asset that contains nested prefabs costs more than it should. Each time a prefab is placed, its whole parsed tree is deep-copied so that a few layout values on its root can be overridden, and that copy is made again on every instantiate. For a prefab with many nodes, this is a lot of allocation during play for at most nine overridden values. Placing a prefab should no longer copy its tree. The resulting objects, the precedence of the placing node's layout values, the prefab limit and the error lines must stay exactly as they are.

The expensive step is in `buildNested`. After it has the prefab's parsed document, it runs `json merged = *doc`, which duplicates every object, array and string in that prefab. It then writes up to nine keys into the root of the copy, moves the copy into a second shared pointer and builds from that. The work grows with the size of the prefab, although the overrides only ever touch its root.

This matters because the copy is made per placement and not per asset. The parsed document is kept and shared, but the merged tree belongs to one `Build` and goes away with it. The object pool manager calls `UiAssets::instantiate` to make its objects, so this can happen in the middle of play. If such an asset places two prefabs, each new pooled object pays for two deep copies that are dropped once it is built.

The copy exists for a sound reason, which its comment states: the cached tree is shared and const, and the overrides must not reach later copies of the prefab. What I need is a way to let the placing node's values win without writing them anywhere. `buildNode` reads those nine keys in one short stretch, so choosing the right source at the moment of reading is enough.

I therefore describe a node's layout as a small `Layout` value: a reference to the node itself plus a pointer to the layout of the node that places it, which is null for anything but a prefab's root. Its `giver` function returns the JSON object whose value counts for a given key. `buildNode` creates it on its own stack frame, and `buildNested` passes its address down while building the prefab's root, so the pointer stays valid for the whole time it is used.

A single optional override node would not be enough. A prefab's root may itself be a `prefab` node, and today the merged tree is then merged again one level further in, so the outermost values travel all the way down. `giver` walks from the node outwards and keeps the last hit, which is the outermost one. Suppose a node with `pos` [5, 5] places A, A's root is a `prefab` node for B with `pos` [1, 1] and `scale` [2, 2], and B's root has `pos` [0, 0] and `size` [64, 64]. Both the present and the new lines give position (5, 5), scale (2, 2) and size (64, 64).

The simple case works the same way. Take {"prefab": "Prefabs/Block", "pos": [10, 20]} and a prefab root with the name "Block", `pos` [0, 0] and `size` [80, 80]. At present the whole tree is copied, `pos` in the copy becomes [10, 20], and the object is called Block at (10, 20) with size (80, 80). With the new lines, `giver("pos")` returns the placing node, while `giver("name")` and `giver("size")` return the prefab's root. The object is identical and no JSON is copied.

One detail is easy to get wrong: an override counts by presence, not by validity. If the placing node says `pos` is "left", the present code writes that string over the prefab's own position, and the read then probably falls back to (0, 0). `giver` tests with `contains` as well, so the unusable value still hides the prefab's one. Trying the outer node first and falling through on a wrong type would look friendlier, but it would change results.

The set of keys also has to stay as it is. Only `name`, `active`, `pos`, `size`, `anchorMin`, `anchorMax`, `pivot`, `rotation` and `scale` go through `giver`. The `layer` value is not in the present key list, so I keep reading it from the node itself, and components and children likewise come from the prefab alone. `anchorMax` keeps defaulting to whatever `anchorMin` ended up as, so a placing node that gives just `anchorMin` still moves both anchors, unless the prefab's root has an `anchorMax` of its own.

The prefab limit depends on how many entries each placement adds to `b.nested`. Today that is two, the document and the merged copy, and the check compares the size with `2 * MAX_NESTED_PREFABS`. With the copy gone there is one entry per prefab, so the comparison has to be with `MAX_NESTED_PREFABS` itself. Either way 32 prefabs are accepted and the 33rd is refused, but leaving the factor in place would silently double the limit. The comments that explain the factor have to follow.

Lifetimes need a second look, because queued toggles and behaviours hold pointers into the tree they were built from. Those pointers now lead into the shared document instead of a private copy. That document is still pushed into `b.nested` before anything is built from it, so it lives at least as long as the `Build`. Since it is const and only read, two placements of the same prefab can safely point into the same tree.

I considered copying only the root object without its `children`, but that still duplicates the components, and it leaves two trees to keep alive. Caching merged trees would need a key made of the override values and would grow with every distinct placement. Reading through `giver` costs one null check for an ordinary node and a few extra key lookups at a prefab's root, which is far less than either.

Tests should pin the results, since the gain itself does not show in them. Useful cases are a prefab placed twice with different `pos` values, where neither placement affects the other, the A and B chain above, a wrong-typed override that hides the prefab's value, and a `layer` on the placing node that has no effect. A build with 32 sibling prefabs should come out whole, and one with 33 should log the limit line and lack the last one. A behaviour inside a prefab should still get its bound fields.

@@ -29,7 +29,7 @@
 // A node nests its children two JSON levels down, and its components and their fields a
 // few more: the JSON depth an asset within MAX_DEPTH nodes can have.
 constexpr size_t MAX_JSON_DEPTH = 2 * MAX_DEPTH + 8;
-// Build::nested gets two entries per prefab, so buildNested compares its size with twice this.
+// Prefabs placed in one build, siblings included; Build::nested gets one entry for each.
 constexpr size_t MAX_NESTED_PREFABS = 32;
 constexpr int MAX_LAYER = 31;
 constexpr int MAX_FONT_SIZE = 1000;
@@ -190,8 +190,8 @@
     return c;
 }
 
-// Deepest nesting of arrays and objects, walked without recursion: copying or building a
-// deeper tree would recurse as deep as the text nests.
+// Deepest nesting of arrays and objects, walked without recursion: building a deeper tree
+// would recurse as deep as the text nests.
 size_t depthOf(const json& doc) {
     // Scalars do not count: {} has depth 1 and {"children": [{}]} has depth 3.
     size_t deepest = 0;
@@ -407,15 +407,32 @@
     o.attach(std::move(comp), false);
 }
 
-GameObject* buildNode(const json& node, GameObject* parent, Build& b);
+// Where a node's name, active flag and rect come from. The root of a prefab takes each of these
+// keys from the node that places the prefab, if that node has it. Other keys beside "prefab",
+// such as "components" or "children", have no effect and are not asked for here.
+struct Layout {
+    const json& node;
+    const Layout* placing; // of the node that places this prefab root; null for other nodes
+
+    // The node whose value for the key counts, even if that value has the wrong type. A prefab's
+    // root may itself place a prefab; the outermost node with the key then wins.
+    const json& giver(const char* key) const {
+        const json* found = &node;
+        for (const Layout* outer = placing; outer; outer = outer->placing)
+            if (outer->node.contains(key)) found = &outer->node;
+        return *found;
+    }
+};
+
+GameObject* buildNode(const json& node, GameObject* parent, Build& b, const Layout* placing = nullptr);
 
 // {"prefab": "Prefabs/X", ...}: a copy of that asset here; the node's own layout keys win.
-GameObject* buildNested(const json& node, GameObject* parent, Build& b) {
-    std::string path = value<std::string>(node, "prefab", "", b.src);
+GameObject* buildNested(const Layout& layout, GameObject* parent, Build& b) {
+    std::string path = value<std::string>(layout.node, "prefab", "", b.src);
     // Entries are not removed during a build, so this counts the prefabs of the whole build,
-    // siblings included. A prefab that contains itself adds two entries a round and stops here
+    // siblings included. A prefab that contains itself adds one entry a round and stops here
     // after 32.
-    if (b.nested.size() >= 2 * MAX_NESTED_PREFABS) {
+    if (b.nested.size() >= MAX_NESTED_PREFABS) {
         Log::error("UI asset " + std::string(b.src.path) + " nests more than " +
                    std::to_string(MAX_NESTED_PREFABS) + " prefabs (does " + path + " contain itself?)");
         return nullptr;
@@ -425,25 +442,17 @@
         Log::error("UI asset " + std::string(b.src.path) + " names a missing prefab " + path);
         return nullptr;
     }
+    // Kept in the Build since queued toggles and behaviours point into this shared tree until
+    // instantiateDoc has linked them.
     b.nested.push_back(doc);
-    // Copied because the cached tree is shared and const; the overrides must not reach later
-    // copies of the prefab.
-    json merged = *doc;
-    // Only these keys are taken from the outer node; other keys beside "prefab", such as
-    // "components" or "children", have no effect.
-    for (const char* key :
-         {"name", "active", "pos", "size", "anchorMin", "anchorMax", "pivot", "rotation", "scale"})
-        if (node.contains(key)) merged[key] = node[key];
-    // Kept in the Build since queued toggles and behaviours point into this merged tree until
-    // instantiateDoc has linked them.
-    b.nested.push_back(std::make_shared<const json>(std::move(merged)));
     GameObject* outer = b.assetRoot;
     Source outerSource = b.src;
     // Null makes the first object created below become the prefab's root, so its behaviours
     // resolve their paths inside the prefab.
     b.assetRoot = nullptr;
     b.src.path = cache().find(path)->first; // outlives the build, unlike `path`
-    GameObject* o = buildNode(*b.nested.back(), parent, b);
+    // The tree is only read: the overrides stay in `layout` and cannot reach later copies.
+    GameObject* o = buildNode(*doc, parent, b, &layout);
     // Later siblings belong to the outer asset again, for field paths as well as error lines.
     b.assetRoot = outer;
     b.src = outerSource;
@@ -452,7 +461,8 @@
 
 // Null means this node was not built; a parent ignores that and goes on with its other children,
 // so only a failure at the root fails the instantiate.
-GameObject* buildNode(const json& node, GameObject* parent, Build& b) {
+// `placing` is the layout of the node that places the prefab when `node` is a prefab's root.
+GameObject* buildNode(const json& node, GameObject* parent, Build& b, const Layout* placing) {
     if (b.depth >= MAX_DEPTH) {
         Log::error("UI asset " + std::string(b.src.path) + " with its prefabs nests deeper than " +
                    std::to_string(MAX_DEPTH) + " nodes");
@@ -466,26 +476,31 @@
         explicit Deeper(size_t& d) : depth(++d) {}
         ~Deeper() { --depth; }
     } deeper(b.depth);
-    if (node.contains("prefab")) return buildNested(node, parent, b);
-    GameObject& o =
-        Engine::current().createObject(value<std::string>(node, "name", "GameObject", b.src), parent);
+    const Layout layout{node, placing};
+    if (node.contains("prefab")) return buildNested(layout, parent, b);
+    GameObject& o = Engine::current().createObject(
+        value<std::string>(layout.giver("name"), "name", "GameObject", b.src), parent);
     // Set before the components are added, because addComponent copies it into the behaviours it
     // queues.
     if (!b.assetRoot) b.assetRoot = &o;
     b.src.node = o.name(); // for the node's own values and its components
 
-    o.setActive(value(node, "active", true, b.src));
+    o.setActive(value(layout.giver("active"), "active", true, b.src));
+    // A placing node cannot override the layer, so this reads the node itself.
     o.layer = bounded(node, "layer", 0, 0, MAX_LAYER, b.src); // a bit of a hit mask
+    auto vec2 = [&](const char* key, Vec2 fallback) {
+        return readVec2(layout.giver(key), key, fallback, b.src);
+    };
     RectTransform& r = o.rect();
-    r.anchorMin = readVec2(node, "anchorMin", {0.5f, 0.5f}, b.src);
+    r.anchorMin = vec2("anchorMin", {0.5f, 0.5f});
     // Defaults to anchorMin, so giving just "anchorMin": [0, 1] anchors the node to that one
     // point.
-    r.anchorMax = readVec2(node, "anchorMax", r.anchorMin, b.src);
-    r.pivot = readVec2(node, "pivot", {0.5f, 0.5f}, b.src);
-    r.anchoredPosition = readVec2(node, "pos", {0, 0}, b.src);
-    r.sizeDelta = readVec2(node, "size", {100, 100}, b.src);
-    r.rotation = value(node, "rotation", 0.0f, b.src);
-    r.localScale = readVec2(node, "scale", {1, 1}, b.src);
+    r.anchorMax = vec2("anchorMax", r.anchorMin);
+    r.pivot = vec2("pivot", {0.5f, 0.5f});
+    r.anchoredPosition = vec2("pos", {0, 0});
+    r.sizeDelta = vec2("size", {100, 100});
+    r.rotation = value(layout.giver("rotation"), "rotation", 0.0f, b.src);
+    r.localScale = vec2("scale", {1, 1});
     // Components come before the children, whose builds overwrite src.node; error lines for
     // components thus name the right node.
     if (auto it = node.find("components"); it != node.end() && it->is_array())
